A hit can be reported as finished at the wrong moment. When its effect animation is missing, the movement of the struck targets can end before the animation delay is over. The callback then runs although the hit's sound has not started yet. The opposite happens when the target list names only ids that no unit carries: the animation plays its whole pass with nothing showing it, and the battle waits for it. A hit should finish only after its delayed start has run, and a list without any known target should end as promptly as an empty list does.

The end of a hit is decided by one MulitCallback, the join. Its trigger() lowers the count and then calls invoke(), and invoke() runs the callback as soon as the count is zero. So the callback does not wait for the explicit join->invoke() in the delayed step. Any trigger() that brings the count to zero before that step runs finishes the hit.

The comment above the present join->invoke() says that it comes after every addCount, so the join already knows all the parts it has to wait for. That is true of the parts which are counted, but the delayed step itself is not one of them. The comment about two enemies and an animation adding three counts confirms this: two for the enemies, one for the animation and none for the step that starts the animation and the sound. While there is an animation, its count hides the gap, because that count can hardly be released before the step has started the playback.

Without an animation nothing covers the gap. Take one enemy, no animation, a sound, an _animationDelay of 0.5 seconds and a shake of 0.2 seconds, all at normal speed. Under the present lines the count is 1, the shake ends at about 0.2 and brings it to 0, and the callback runs. The sound starts only at about 0.5, when the hit is already over for everyone else. If the same attacker begins another hit in between, recordTween with the key "hitTargetTc2" kills the pending step, and the sound is lost altogether.

With the step counted, the same input starts with a count of 2. The shake lowers it to 1 at about 0.2 and nothing is reported. At about 0.5 the step starts the sound and calls join->trigger(), the count reaches 0 and the callback runs once. With a delay of 0, the step probably runs before a normal shake ends, so the shake still decides the end and the moment of the callback stays as it is. Whether some kind of soldier really sets a delay longer than the shake still has to be checked, but the join should not depend on how the two durations compare.

The second fault is in the flag named empty. It is computed from targetList.length(), while the displayers are made for the entries of targets, and ids without a soldier are skipped before they get there. A list with the single unknown id "x9" has length 1, so empty is false, yet targets holds nothing and the animation has no displayer. The step plays one full pass that nobody can see, and the join waits for its end. With targets.empty() the same list is treated like an empty one: the animation is started and stopped in the same step, and the hit finishes there.

I considered leaving the join uncounted and delaying the shakes by _animationDelay instead, so that they could not end first. That would change what the player sees in every hit with a delay and a shake, and it would still leave the result to the order of two timers. Counting the step leaves the movement and its timing alone and states directly what has to be awaited. Making invoke() a precondition inside MulitCallback is no better, because other users of the join may rely on trigger() finishing it without a separate closing call.

The count for the step belongs right after the join is created, before any other part is added. In the step, trigger() has to replace invoke(), otherwise the new count would never be released and the hit would never end. It also has to stay the last statement, so that the sound has been started when the callback runs. In the case without targets, animation->stop() should release the animation's count through the end handler, and the following trigger() then releases the step's own count and runs the callback.

The step itself is a lambda nested inside four calls, with its capture list broken over two lines. Since it becomes a part of the hit in its own right, I give it a local name, start, and hand it to bf->safe in the recordTween call. The order inside it stays: animation, sound, stop when there is no target, join. The keys "useSkillAnimation", "useSkillSoundEffect" and "hitTargetTc2" stay the same too.

A few comments have to follow. The example of three counts becomes four once the step is included, and the remark about unknown ids should say that a list without a known id is handled like an empty one. The summary at the top of the file should mention that the delayed step is among the counted parts.

A test should use an attacker with an _animationDelay longer than the target's shake and no animation, and check that the callback has not run when the shake ends and runs exactly once after the delay. A second test should pass only an unknown id together with an animation, and check that the callback comes with the delayed step instead of after a full pass. A hit with an empty list should keep finishing in that step, and a hit on one enemy with an animation should still call back once.

@@ -3,7 +3,8 @@
  * the hit on a skill's targets. Actions a kind does not override throw
  * UnsupportedOperationException. In hitTarget the targets are checked first, then movement tweens
  * and effect displayers are prepared, and a delayed step starts the animation and sound. Each part
- * that must end adds to one MulitCallback, which reports the hit as finished.
+ * that must end, the delayed step among them, adds to one MulitCallback, which reports the hit as
+ * finished.
  */
 #include "module/fight/player/battle/soldier/Soldier.h"
 
@@ -78,7 +79,8 @@
   std::vector<Soldier*> targets;
   for (size_t i = 0; i < targetList.length(); ++i) {
     Soldier* t = bf->getSoldier(targetList[i].toString());
-    if (!t) continue;  // the player has reported unknown ids already
+    // The player has reported unknown ids already; a list without a known id ends like an empty one.
+    if (!t) continue;
     // Only cards and heroes can be hit, so a rune in the list stops the whole hit before anything
     // has moved.
     if (t->type != SoldierType::CARD && t->type != SoldierType::HERO) throw orvel::IllegalStateException();
@@ -86,6 +88,10 @@
     if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
   }
   auto join = std::make_shared<MulitCallback>(callback);
+  // The delayed step at the end is a part of its own. Until it has run the count stays above zero,
+  // so movements that end before the animation delay is over cannot report the hit as finished while
+  // its sound has yet to start.
+  join->addCount();
   for (Soldier* t : targets) {
     // Targets in the attacker's own camp do not move when hit, but they still get the effect
     // displayer below.
@@ -118,8 +124,8 @@
       if (auto* holder = dynamic_cast<rt::Container*>(t->hitNode().get())) holder->addChild(d);
       shown->push_back(d);
     }
-    // Counted once for the animation, however many displayers it feeds; two enemies and an
-    // animation add three counts.
+    // Counted once for the animation, however many displayers it feeds; two enemies, an animation
+    // and the delayed step make four counts.
     join->addCount();
     // The end handler is attached before the delayed step starts the animation, so it is in place
     // when playback ends.
@@ -130,26 +136,26 @@
       join->trigger();
     }));
   }
-  const bool empty = targetList.length() == 0;
+  // True for an empty list and for one that names only unknown ids.
+  const bool noTargets = targets.empty();
+  auto start = [this, animation, soundEffect, join, noTargets] {
+    if (animation) {
+      animation->loopPlay(1);
+      recordAnimation("useSkillAnimation", animation);
+    }
+    if (soundEffect) {
+      soundEffect->play();
+      recordSound("useSkillSoundEffect", soundEffect);
+    }
+    // Without a target the animation has no displayer, so it is stopped in the same step that
+    // started it.
+    if (noTargets && animation) animation->stop();
+    // Releases the step's own count. It comes last, so the sound has been started when the
+    // callback runs.
+    join->trigger();
+  };
   recordTween("hitTargetTc2",
-              rt::Tween::delayedCall(duration(_animationDelay), tweenCall(bf->safe([this, animation, soundEffect, join,
-                                                                                       empty] {
-                if (animation) {
-                  animation->loopPlay(1);
-                  recordAnimation("useSkillAnimation", animation);
-                }
-                if (soundEffect) {
-                  soundEffect->play();
-                  recordSound("useSkillSoundEffect", soundEffect);
-                }
-                // An empty list gives the animation no displayer, so it is stopped in the same
-                // step that started it.
-                if (empty && animation) animation->stop();
-                // Comes after every addCount, so the join already knows all the parts it has to
-                // wait for.
-                join->invoke();
-              })),
-                                     alive_));
+              rt::Tween::delayedCall(duration(_animationDelay), tweenCall(bf->safe(std::move(start))), alive_));
 }
 
 }  // namespace tarvek
